While a transfer or an import runs, its progress shows only inside the main window, so a person who minimises the window or works in another program cannot follow it. The main window's title should start with the percentage done, followed by the usual caption, or with "..." when the job has no known size. A caption that changes during the job must keep the progress in front and still be the title afterwards. When the progress is hidden, the title goes back to the plain caption, and an inactive window asks for attention once.

Today `ShowProgress` does one thing: when `FMain` is set, it passes `visible`, `maximum` and `position` to the main window. I know that the main window answers with a progress bar and a cancel button, both inside its client area. `SetCaption` is just as direct and hands the caption to the main window. Nothing here connects the two, so the title bar and the taskbar entry do not learn about the job from this code.

That matters because these jobs are long: a ROM bank is fetched preset by preset with pauses between messages, and preset collections are imported from files. People switch to another program meanwhile. The title is the one part of a window that is usually still readable when the window is minimised or covered, so that is where I want the percentage.

This class suits the job because both the caption and the progress already pass through it. The main window could do it too, but that would spread the rule over another class. The window is a `QWidget`, so `windowTitle`, `setWindowTitle` and dynamic properties are all available without asking anything new of it.

The awkward part is state. To put the plain caption back I have to remember it, and to keep the progress in front of a new caption I have to remember the progress text. I keep both on the window itself, as two dynamic properties. They then live exactly as long as the title they describe, and a different window passed to the view later starts without them. File-level variables would mix up two windows, and new members of the view would need a change to its class declaration.

The title is composed in one place, `TitleWithProgress`, which gives the progress text, a dash and the plain title. If the plain title is empty, it gives the progress text alone, so no dangling dash appears. `PlainTitle` goes the other way: if the current title is exactly what would be composed from the two stored values, the stored plain title is the answer; otherwise the current title is.

That comparison is there for a reason. The main window also attaches itself to the workspace's views, so a caption can probably reach it without passing through this class. If I blindly restored a remembered caption at the end of the job, I would overwrite a newer one. With the comparison, a title that somebody else has set counts as the new plain title, and the end of the job leaves it alone. Cutting a prefix such as digits and a percent sign off the title would be shorter, but it would damage a caption that happens to begin that way.

Take a window titled "Velcora" and the call `ShowProgress(true, 128, 54)`. Under the present lines, the three values go to the main window and this code leaves the title alone. Under the new lines the same forwarding happens first, then 54 * 100 / 128 is rounded down to 42 and the title becomes "42% - Velcora". A following `ShowProgress(false, 0, 0)` makes it "Velcora" again.

Now suppose `SetCaption("Velcora B")` arrives while the title reads "42% - Velcora". The present code only forwards the caption, so a percentage in the title would be lost until the next progress step. In the new code the caption is still forwarded first, and then `KeepProgressInTitle` finds the stored "42%", takes "Velcora B" as the plain title and writes "42% - Velcora B". When no job shows progress, no progress text is stored, so that function does nothing and the caption ends up exactly as the main window set it.

The percentage needs a little care. I clamp `position` to the range from 0 to `maximum`, so a stray value cannot produce a negative number or more than 100. The multiplication runs in `long long`, since an `int` product could overflow for a very large maximum. Integer division rounds down, so 127 of 128 gives 99% and 100% appears only when the position reaches the maximum. When `maximum` is 0 or less there is nothing to divide by, and the title starts with "..." instead, which still says that something is running.

For the end of the job I use `QApplication::alert`, which marks the taskbar entry on platforms that support it and does nothing for a window that is already active. It must run once per job, not on every request to hide the progress. `TakeProgressFromTitle` therefore reports whether there was any progress to take out, and only then does the alert follow. A cancelled job also ends this way, which I think is right: the person learns that nothing is running any more. If a job hides and shows its progress between its parts, each part would alert, and that still has to be checked against the transfers.

`Changed` also plays a part. It is sent after handlers and whenever a job starts or ends, and it already makes the main window and its bank panel re-read the status. If a caption came in by another route, this is a good moment to put the progress back in front of it instead of waiting for the next step. I add the same `KeepProgressInTitle` call after the two existing `Stabilize` calls, so their order stays as it is, and the setup dialog is still handled afterwards.

The rule for missing windows does not change. With `FMain` unset, the progress is dropped as before, title included. If the main window is cleared in the middle of a job and the hiding call is missed, the title keeps its last percentage, just as the window misses the hiding of its own progress bar. Once the window is set again, the next hiding call cleans up both, because the stored values are still on the window. The comment at the top of the file gains a sentence about the title, as the view no longer purely forwards, and the comment on `Changed` must speak of all the main window's steps instead of both.

I considered giving the setup dialog's title the same treatment, since it is modeless and can stand beside the main window. I leave it out: two titles counting the same job add noise, and the main window is the one that carries the cancel button.

A test should set a caption, show progress at 54 of 128 and expect the "42% - " prefix, then change the caption and expect the same prefix before the new text. Hiding the progress must give the new caption, and hiding it again must leave that caption unchanged. Further cases are a maximum of 0, a position above the maximum, and a title set directly on the window during the job, which has to survive the end of it. The alert itself is hard to observe portably, so I would check that by hand.

@@ -5,6 +5,9 @@
  * window's bank panel, so they too depend on the main window being set. A call made while its
  * window is unset is dropped, not kept: the window only learns of values sent after it was
  * attached.
+ * One thing is added on the way: while a job shows its progress, the main window's title starts
+ * with it, so that it can be followed with the window minimised or covered. What the title needs
+ * for that is kept on the window, not here.
  */
 #include "WindowsView.h"
 
@@ -14,7 +17,79 @@
 #include "SetMidi.h"
 #include "Splash.h"
 
+#include <QApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+
 namespace velcora {
+
+namespace {
+
+// Dynamic properties of a window whose title carries progress: the title without it, and the
+// progress text in front. They live on the window, so they go with it and another window set in
+// its place starts without them. Neither is set while no progress shows.
+constexpr const char* PlainTitleProperty = "velcoraPlainTitle";
+constexpr const char* ProgressMarkProperty = "velcoraProgressMark";
+
+QString TitleWithProgress(const QString& mark, const QString& plain) {
+    if (plain.isEmpty()) {
+        return mark;
+    }
+    return mark + QStringLiteral(" - ") + plain;
+}
+
+// The window's title without the progress. A title that is not the one written here was set by
+// somebody else in the meantime: it is the plain title now.
+QString PlainTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString mark = window.property(ProgressMarkProperty).toString();
+    const QString plain = window.property(PlainTitleProperty).toString();
+    if (!mark.isEmpty() && title == TitleWithProgress(mark, plain)) {
+        return plain;
+    }
+    return title;
+}
+
+// Puts mark in front of the title, in the place of an earlier one.
+void PutProgressInTitle(QWidget& window, const QString& mark) {
+    const QString plain = PlainTitle(window);
+    window.setProperty(PlainTitleProperty, plain);
+    window.setProperty(ProgressMarkProperty, mark);
+    window.setWindowTitle(TitleWithProgress(mark, plain));
+}
+
+// After the title may have been set anew: the progress goes in front again, if any shows.
+void KeepProgressInTitle(QWidget& window) {
+    const QString mark = window.property(ProgressMarkProperty).toString();
+    if (!mark.isEmpty()) {
+        PutProgressInTitle(window, mark);
+    }
+}
+
+// Leaves the plain title; false when the title carried no progress.
+bool TakeProgressFromTitle(QWidget& window) {
+    if (window.property(ProgressMarkProperty).toString().isEmpty()) {
+        return false;
+    }
+    window.setWindowTitle(PlainTitle(window));
+    window.setProperty(PlainTitleProperty, QVariant());
+    window.setProperty(ProgressMarkProperty, QVariant());
+    return true;
+}
+
+// The progress as the title says it: whole percents, rounded down so that 100% means done, or
+// "..." for a job without a known size.
+QString ProgressMark(int maximum, int position) {
+    if (maximum <= 0) {
+        return QStringLiteral("...");
+    }
+    const long long done = std::clamp(position, 0, maximum);
+    return QString::number(done * 100 / maximum) + QLatin1Char('%');
+}
+
+} // namespace
 
 // The tab number goes to the bank panel unchanged; no range check is made here.
 void TWindowsView::SetBankTabCaption(int tab, const std::string& caption) {
@@ -41,9 +116,11 @@
     }
 }
 
+// A caption that comes during a job takes its place behind the progress.
 void TWindowsView::SetCaption(const std::string& caption) {
     if (FMain) {
         FMain->SetCaption(caption);
+        KeepProgressInTitle(*FMain);
     }
 }
 
@@ -87,9 +164,16 @@
     }
 }
 
+// The title follows the progress bar. Hiding the progress gives the plain title back and, when
+// there was progress to hide, asks for attention: the alert does nothing for an active window.
 void TWindowsView::ShowProgress(bool visible, int maximum, int position) {
     if (FMain) {
         FMain->ShowProgress(visible, maximum, position);
+        if (visible) {
+            PutProgressInTitle(*FMain, ProgressMark(maximum, position));
+        } else if (TakeProgressFromTitle(*FMain)) {
+            QApplication::alert(FMain);
+        }
     }
 }
 
@@ -191,12 +275,14 @@
 }
 
 // The main window re-reads before its bank panel, then the setup dialog; the splash and the rename
-// dialog get no Stabilize. Without the main window both of its steps are skipped, yet the setup
-// dialog still runs.
+// dialog get no Stabilize. A title set past SetCaption during a job gets its progress back here,
+// without waiting for the next step. Without the main window all of its steps are skipped, yet the
+// setup dialog still runs.
 void TWindowsView::Changed() {
     if (FMain) {
         FMain->Stabilize();
         FMain->BankPanel().Stabilize();
+        KeepProgressInTitle(*FMain);
     }
     if (FSetMidi) {
         FSetMidi->Stabilize();
